The CheckDeviceDatabase tests compare the returned state and often the log, but only the located-device test looks at the root handed back. A check that reported the right state with a missing, cut or stale root would still pass. Please have the tests pin down the root for every outcome they cover: ready, no device and no database. Also cover a root that exactly fills its buffer, a located root that follows a longer one, and a device on a fixed drive, which is used when named but not located. Callers build device paths from this root.

CheckDeviceDatabase gives its caller two results: a DeviceCheck value and the DriveRoot passed by reference. The present tests are thorough about the first and nearly silent about the second. root.view() is compared once, after the null call in LocatesTheDeviceWhenNoRootIsGiven. The outcomes NoDevice and NoDatabase are checked through the return value, mostly together with the log text, and the root is left unexamined.

The interface does make a promise here. The declaration says that Ready leaves the root used in `root`, and that a failure also leaves it there when there was one. A caller probably relies on this to build paths on the device, so a wrong root beside a correct state would do more harm than a wrong state. The tests should hold the function to that promise.

The weakest spot is the second call in LocatesTheDeviceWhenNoRootIsGiven. It passes u"" with the same root object that the null call has just filled with E:\, and the comment admits that this proves the state only. If the empty string returned Ready without writing the root, the present lines would pass. With a separate emptyRoot, which starts empty, the same fault leaves an empty view where E:\ is expected, and the test fails. The old comment then becomes false, so it has to be replaced as well.

For NoDatabase the expectation follows directly from the declaration. A device on E without a database must leave E:\ in the root, and so must a database held open by another writer. The given root H:\ must stay H:\ even though E holds a usable device. That last value complements the existing log check: the log shows which path was tried, and the root shows what the caller receives.

NoDevice needs more care, because the declaration says nothing definite about a root that already held something before the call. LocateDevice promises to leave its argument unchanged when it fails, but CheckDeviceDatabase itself might clear it first, and either would be acceptable. I therefore compare only a root that starts empty. It must still be empty after a failed search and after the ten-unit root E:\aaaaaaa is refused. This catches a cut nine-unit root being handed back, and it does not turn an unstated detail into a requirement.

The length limit is tested from one side only. DriveRoot holds nine units and a terminator, and the present test refuses ten. An off-by-one comparison that also refused nine would go unnoticed. The root E:\aaaaa\ is exactly nine units: three for E:\, five letters and a closing backslash. It must be accepted, so the result is NoDatabase and not NoDevice, the log names the path below that folder, and the root comes back whole. An assertion against DriveRoot::kCapacity ties the literal to the buffer, so that a resized buffer makes the test say that its input is out of date.

I keep the closing backslash on purpose. Without it the expected path would depend on whether the code inserts a separator, which still has to be checked and is not the subject here. I also leave the folder absent. The existing H:\ case already shows that a given root with no device folders ends in NoDatabase, so the boundary test needs no setup beyond the mounted drive.

Reusing a root object is the other case worth its own test. After the nine-unit root, a null call locates E and must hand back E:\ alone. If the new text were written over the old one without shortening it, the view would keep the tail of the earlier root. I also compare Length16 of c_str() with 3, because platform calls take the zero-terminated form, and a correct stored length with a misplaced terminator would still break them.

The rule for fixed drives is visible in the two ways of choosing a root. The search takes removable drives only, while a given root is used without asking for the drive type. A device with a database on H, mounted as Fixed, shows both: the null call returns NoDevice with an empty root, and the call with H:\ returns Ready with H:\. I stay with E as removable and H as fixed, because the tests already mount these pairs, and under Wine only the drives that the runner prepared can be had. A test with two removable drives would need another letter that may not exist there.

I considered a fixture helper that compares state and root together, but plain expectations beside each call match the rest of the tests and report the failing line directly. In the NoDevice test the root is compared before the ASSERT on the log lines, so an empty log does not hide a wrong root. The opening comment also has to mention the root, and it should limit the remark about log.Clear() to tests that compare the log, since the held-open test has no such call. The function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how device::CheckDeviceDatabase picks a root and tells a ready device from a missing
  * device or database. Each test mounts drives in a simulated environment, may put a device with or
- * without a database on one, then compares the returned state and, in most cases, the log. Setup
- * comes before log.Clear(), so that the compared text belongs to the check alone.
+ * without a database on one, then compares the returned state, the root handed back and, in many
+ * cases, the log. Where the log is compared, setup comes before log.Clear(), so that the compared
+ * text belongs to the check alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
   log.Clear();
   EXPECT_EQ(device::CheckDeviceDatabase(nullptr, root), device::DeviceCheck::Ready);
   EXPECT_EQ(root.view(), u"E:\\");
-  // The root still holds the first call's answer, so this call proves the returned state, not that
-  // the root was written again.
-  EXPECT_EQ(device::CheckDeviceDatabase(u"", root), device::DeviceCheck::Ready)
+  // A root of its own, so that this call must write the answer and cannot inherit the first one's.
+  DriveRoot emptyRoot;
+  EXPECT_EQ(device::CheckDeviceDatabase(u"", emptyRoot), device::DeviceCheck::Ready)
       << "empty is treated as null";
+  EXPECT_EQ(emptyRoot.view(), u"E:\\");
+}
+
+TEST_F(CheckDeviceDatabaseTest, LocatedRootReplacesALongerOne) {
+  const auto e = env.Mount('E', DriveType::Removable);
+  env.MakeDevice(e, test::Bytes("mhbd"));
+  EXPECT_EQ(device::CheckDeviceDatabase(u"E:\\aaaaa\\", root), device::DeviceCheck::NoDatabase);
+  EXPECT_EQ(root.view(), u"E:\\aaaaa\\");
+  EXPECT_EQ(device::CheckDeviceDatabase(nullptr, root), device::DeviceCheck::Ready);
+  EXPECT_EQ(root.view(), u"E:\\");
+  // The platform takes the zero-terminated form, so the terminator has to move as well.
+  EXPECT_EQ(Length16(root.c_str()), 3u) << "nothing of the longer root is left";
 }
 
 TEST_F(CheckDeviceDatabaseTest, NoDeviceLogsCantFind) {
   env.Mount('E', DriveType::Removable);
   log.Clear();
   EXPECT_EQ(device::CheckDeviceDatabase(nullptr, root), device::DeviceCheck::NoDevice);
+  EXPECT_TRUE(root.empty()) << "no root was used";
   const auto lines = env.OwnLines(log);
   // Stops the test here when there are no lines, because back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
@@ -51,6 +65,7 @@
   env.MakeDevice(e);
   log.Clear();
   EXPECT_EQ(device::CheckDeviceDatabase(nullptr, root), device::DeviceCheck::NoDatabase);
+  EXPECT_EQ(root.view(), u"E:\\") << "the device was found, so its root is handed back";
   EXPECT_EQ(env.OwnLines(log).back(), u"open DB file failed: E:\\iPod_Control\\iTunes\\iTunesDB\r");
 }
 
@@ -63,6 +78,17 @@
   EXPECT_EQ(device::CheckDeviceDatabase(h.c_str(), root), device::DeviceCheck::NoDatabase);
   EXPECT_EQ(log.Text(), u"open DB file failed: H:\\iPod_Control\\iTunes\\iTunesDB\r")
       << "no drive is typed or searched";
+  EXPECT_EQ(root.view(), u"H:\\");
+}
+
+TEST_F(CheckDeviceDatabaseTest, DeviceOnAFixedDriveIsUsedOnlyWhenGiven) {
+  const auto h = env.Mount('H', DriveType::Fixed);
+  env.MakeDevice(h, test::Bytes("mhbd"));
+  // The search takes removable drives only; a given root is used whatever its drive type.
+  EXPECT_EQ(device::CheckDeviceDatabase(nullptr, root), device::DeviceCheck::NoDevice);
+  EXPECT_TRUE(root.empty()) << "no root was used";
+  EXPECT_EQ(device::CheckDeviceDatabase(h.c_str(), root), device::DeviceCheck::Ready);
+  EXPECT_EQ(root.view(), u"H:\\");
 }
 
 TEST_F(CheckDeviceDatabaseTest, RootTooLongForItsBufferIsNoDevice) {
@@ -73,8 +99,22 @@
   // folder, so the root is refused.
   EXPECT_EQ(device::CheckDeviceDatabase(u"E:\\aaaaaaa", root), device::DeviceCheck::NoDevice);
   EXPECT_EQ(log.Text(), u"Delete file from iPod error: Can't find iPod.\r");
+  EXPECT_TRUE(root.empty()) << "the refused root is not handed back, not even cut";
   // The same root object is used again: a refused root must not spoil the next call.
   EXPECT_EQ(device::CheckDeviceDatabase(u"E:\\", root), device::DeviceCheck::Ready);
+  EXPECT_EQ(root.view(), u"E:\\");
+}
+
+TEST_F(CheckDeviceDatabaseTest, RootThatJustFitsItsBufferIsUsedWhole) {
+  env.Mount('E', DriveType::Removable);
+  log.Clear();
+  // Nine units fill the buffer up to its terminator. The folder does not exist, so the state tells
+  // an accepted root (NoDatabase) from a refused one (NoDevice).
+  const char16_t* const longest = u"E:\\aaaaa\\";
+  ASSERT_EQ(Length16(longest), DriveRoot::kCapacity);
+  EXPECT_EQ(device::CheckDeviceDatabase(longest, root), device::DeviceCheck::NoDatabase);
+  EXPECT_EQ(root.view(), longest);
+  EXPECT_EQ(log.Text(), u"open DB file failed: E:\\aaaaa\\iPod_Control\\iTunes\\iTunesDB\r");
 }
 
 TEST_F(CheckDeviceDatabaseTest, DatabaseHeldOpenForWritingDoesNotOpen) {
@@ -84,6 +124,7 @@
   // it is absent.
   env.HoldOpenForWriting(test::DatabasePath(e));
   EXPECT_EQ(device::CheckDeviceDatabase(e.c_str(), root), device::DeviceCheck::NoDatabase);
+  EXPECT_EQ(root.view(), u"E:\\");
 }
 
 }  // namespace
